Two tests of the editor's record mapping prepare a new record of a given kind by repeating the same pair of calls, which have to agree on the kind. State that preparation once, so that the tests cannot drift apart, and keep every check as it is.

The test for text notes and pictures and the test for phone records both begin by setting the current index of ComboBox1 to a kind and then passing the same kind to SetLayout. The two calls are one step: TForm2.h says that a caller sets the kind of a new record in the combo and then calls SetLayout with it. Today each test spells out both halves and names the kind twice, so a later change could alter one half and miss the other. The editor would then show the layout of one kind while its combo holds another.

I put the pair into a member function of TForm2Mapping, startNewRecord, which takes the kind once. That class is an empty subclass of EditorFixture, so it has room for a step that belongs to these mapping tests. EditorFixture already has chooseKind, but that function also emits the combo's activated signal, because it plays the user picking a kind. Using it here would probably run the editor's handler for that signal, and the tests would then cover a different path from the one they cover now. I therefore keep the two direct calls, in their present order.

For the phone test, the present lines pass records::rkPhone, which is 2, to setCurrentIndex and again to SetLayout. With startNewRecord(records::rkPhone) the same 2 reaches both calls through one parameter. In the loop, kind is 1 for records::rkText and then 3 for records::rkPicture, and each pass again makes the same two calls with that value. The parameter is an int, as the loop variable is, and the enumerators convert to it implicitly.

The editor is still created on first use, because find goes through form() just as it does in the present lines. The field texts are still typed after the layout is set, and the expectations need no change. No new test is needed, since the two tests exercise the shared step with three kinds.

@@ -87,7 +87,15 @@
         qobject_cast<QLineEdit*>(widget)->setText(text);
 }
 
-class TForm2Mapping : public EditorFixture {};
+class TForm2Mapping : public EditorFixture {
+protected:
+    // Prepares the editor for a new record of this kind, as a caller does before showing it: the
+    // kind combo, then the layout. Unlike chooseKind, it does not act as the user's own pick.
+    void startNewRecord(int kind) {
+        find<QComboBox>("ComboBox1")->setCurrentIndex(kind);
+        form().SetLayout(kind);
+    }
+};
 
 } // namespace
 
@@ -221,8 +229,7 @@
 // own text is dropped, and Birthday holds the time of saving.
 TEST_F(TForm2Mapping, TitlesOfTextNotesAndPicturesAreNameAndDisplayNameStampedWithTheTimeOfSaving) {
     for (int kind : {records::rkText, records::rkPicture}) {
-        find<QComboBox>("ComboBox1")->setCurrentIndex(kind);
-        form().SetLayout(kind);
+        startNewRecord(kind);
         setText("recordname", QStringLiteral("Заметка"));
         setText("name", QStringLiteral("забыто"));
         records::TPeopleRecord rec = records::emptyRecord();
@@ -238,8 +245,7 @@
 // nameid is not what scheme 0 builds from Такси and the number, so it opens under the user's own
 // scheme and the next save writes 6.
 TEST_F(TForm2Mapping, APhoneRecordIsListedByItsTitleAndOpensAgainUnderTheOwnScheme) {
-    find<QComboBox>("ComboBox1")->setCurrentIndex(records::rkPhone);
-    form().SetLayout(records::rkPhone);
+    startNewRecord(records::rkPhone);
     setText("Surname", QStringLiteral("Такси"));
     setText("name", QStringLiteral("123-45-67"));
     records::TPeopleRecord rec = records::emptyRecord();
